The log tests capture messages as finished text lines only, so a test cannot ask which logger wrote what. The privacy test therefore guards against an empty log with a bare line count, which would still hold if the settings warnings or the assistant request were missing and other code logged more. Make the capture answer by logger, have the privacy test confirm that its own settings and assistant messages arrived, and check that messages sent through real loggers, one of them from a worker thread, keep their subsystem, category, priority and text.

The capturing handler turns each message into a record through `LogMessageHandler::makeRecord`, and then keeps only the result of `formatLine`. The record has separate fields for subsystem, category, priority and message, but it is a local variable in `capture` and is lost when that function returns. What a test gets back from `lines()` is a `QStringList` of finished text. That suits a search for leaked text, but it is a poor basis for asking who logged something.

The privacy test shows the consequence. Its guard is `ASSERT_GE(lines.size(), 4)`, and the comment above it explains the number: two warnings from the loop, one request line, and at least one line from the earlier calls. The assertion checks the sum and none of its parts. A search for leaked text passes trivially for a message that was never logged, so the guard matters as much as the search itself.

Take a log in which the earlier calls write four lines while the settings logger and the assistant logger write none. Under the present guard the size is 4, the assertion holds, and the test goes on as if every source had been inspected. With a lookup by logger, the settings query returns an empty list, and an assertion that asks for at least two records fails there. The reader of the failure then knows at once which part of the log is absent.

I want the handler to keep the record beside the line, together with the full category name from the message context. A new `recordsFrom` takes a `QLoggingCategory` and returns that logger's records in arrival order. `lines()` keeps its signature and its result, so the search over the final text works as it does now.

The obvious alternative is to search the formatted lines for a bracketed category. That would tie every such check to the punctuation of `formatLine`, and a message that happens to contain the same text could match by accident. Matching on `record.category` alone is also weaker, because the category is only the last part of the name and two subsystems could use the same one. The full name from `categoryName()` identifies the logger, and it is the same string that Qt hands to the handler.

The stored name has to be a copy. `context.category` is a plain pointer, and I do not want the list to depend on how long its target lives, so I build a `QByteArray` from it. A null pointer gives an empty array, which matches no named logger and does no harm. The record needs no special care, since its members are `QString` values and an `int`.

The new list is static for the same reason as `s_lines`: the handler is a plain function pointer and has no instance to write to. It therefore has to be emptied in the constructor as well, or records from an earlier test would turn up in a later one. It also has to be filled and read under `s_mutex`, because Qt calls the handler on whichever thread logs. Appending the line and the record under a single lock keeps the two lists in step. The comments about the static state and the lock speak of one list, so they have to cover both.

In the privacy test I keep the count of four, because it still covers the line from the earlier calls. After it I ask for at least two settings records and check how the last one begins. I use a lower bound and not an exact count, since other code under test may probably log through the same logger, and that would be no fault. For the assistant logger I take the last record and compare its whole message. For a text of 17 characters the expected message is "Request of 17 characters: <private>". This pins the length and the placeholder together, where the present check only asks that `<private>` occurs somewhere in the joined lines.

The other half is a test that logs through real loggers and reads the fields back. Calling `makeRecord` with a literal name exercises the split, but it says nothing about the category that Qt delivers in the context. I choose cases that differ in a useful way: `Logger::appGroup` has the shorter subsystem `com.kestrelink`, `Logger::livePreview` has `com.kestrelink.app`, and `makeLogger` creates a category on request. The header promises that such a logger belongs to the shared subsystem, so "Sample" should come back with `com.kestrelink.app` as its subsystem.

The severities vary too: a critical message has to arrive with priority 3, a warning with 4 and an information message with 6. For example, "Container missing" logged as critical through `Logger::appGroup` should give one record with subsystem `com.kestrelink`, category `appgroup` and priority 3. Today the same call leaves a test with one string, from which those values would have to be parsed. I leave debug messages out, because whether they are enabled depends on how the categories are set up and on the logging rules in force.

The message from `Logger::hotkey` goes out from a worker thread. A lambda connected to `QThread::started` without a context object runs in the thread that emits the signal, and `wait()` returns only after that thread has finished, so the record is in the list before the test reads it. This exercises the lock on the path it exists for, although one message cannot prove the absence of a race.

Here I expect exactly one record for each logger, since the test itself sends the only message I expect from each. That catches a message that is lost as well as one that is captured twice. The count has to be an assertion that stops the test, because `first()` on an empty list is not allowed. The new test belongs before the one that installs the real handler, so that the opening comment, which calls that one the last test, stays true. The same comment should say that captured messages can now be read as text and by logger.

@@ -1,10 +1,11 @@
 /*
  * Checks that log output keeps user text out, that category names split into the right fields, and
  * that messages reach standard error when no journal is in use. Qt has one message handler for the
- * whole process, so the tests that replace it put another back before they end. The privacy test
- * collects lines through a capturing handler built on the production record and format functions,
- * so it inspects the text in its final form. The last test installs the real handler and redirects
- * the stderr stream to a file, which it reads back after restoring the stream.
+ * whole process, so the tests that replace it put another back before they end. A capturing handler
+ * built on the production record and format functions keeps each message twice: as a finished line,
+ * so the privacy test inspects the text in its final form, and as a record that can be looked up by
+ * the logger that wrote it. The last test installs the real handler and redirects the stderr stream
+ * to a file, which it reads back after restoring the stream.
  */
 #include "core/assistant/QuickAction.h"
 #include "core/common/Logging.h"
@@ -29,15 +30,33 @@
 // Collects every message the process logs while it is installed.
 class CapturingHandler {
 public:
-    // The lines are static and outlive an instance, so they are emptied before capture starts.
-    // Because that state is shared, only one instance should exist at a time.
-    CapturingHandler() { s_lines.clear(); m_previous = qInstallMessageHandler(&CapturingHandler::capture); }
+    // The lines and records are static and outlive an instance, so they are emptied before capture
+    // starts. Because that state is shared, only one instance should exist at a time.
+    CapturingHandler()
+    {
+        s_lines.clear();
+        s_records.clear();
+        m_previous = qInstallMessageHandler(&CapturingHandler::capture);
+    }
     // Puts back the handler that was active before, so later tests log as they did.
     ~CapturingHandler() { qInstallMessageHandler(m_previous); }
     QStringList lines() const
     {
         QMutexLocker lock(&s_mutex);
         return s_lines;
+    }
+    // The records that one logger wrote, in the order they arrived. The full category name is
+    // compared, since loggers of different subsystems may share its last part.
+    QList<LogMessageHandler::Record> recordsFrom(const QLoggingCategory& logger) const
+    {
+        const QByteArray wanted(logger.categoryName());
+        QList<LogMessageHandler::Record> found;
+        QMutexLocker lock(&s_mutex);
+        for (const auto& [name, record] : s_records) {
+            if (name == wanted)
+                found.append(record);
+        }
+        return found;
     }
 
 private:
@@ -50,11 +69,14 @@
         const auto record = LogMessageHandler::makeRecord(type, context.category, message);
         QMutexLocker lock(&s_mutex);
         s_lines.append(LogMessageHandler::formatLine(record));
-    }
-    // Qt calls the handler on whichever thread logs, so appends and reads of the list share this
+        s_records.emplaceBack(QByteArray(context.category), record);
+    }
+    // Qt calls the handler on whichever thread logs, so appends and reads of both lists share this
     // lock.
     static inline QMutex s_mutex;
     static inline QStringList s_lines;
+    // Each record with the full category name it was logged under.
+    static inline QList<std::pair<QByteArray, LogMessageHandler::Record>> s_records;
     QtMessageHandler m_previous = nullptr;
 };
 
@@ -95,6 +117,16 @@
     // Guards against passing on an empty log. The loop's two warnings and the request line make
     // three, so at least one more line has to come from the calls above.
     ASSERT_GE(lines.size(), 4) << lines.join(QLatin1Char('\n')).toStdString();
+    // The count does not tell who wrote the lines, so the messages logged by this test itself are
+    // looked up under their loggers.
+    const auto unreadable = handler.recordsFrom(Logger::settings());
+    ASSERT_GE(unreadable.size(), 2);
+    EXPECT_TRUE(unreadable.last().message.startsWith(QStringLiteral("Stored quick actions unreadable:")))
+        << unreadable.last().message.toStdString();
+    const auto requests = handler.recordsFrom(Logger::ai());
+    ASSERT_FALSE(requests.isEmpty());
+    EXPECT_EQ(requests.last().message,
+              QStringLiteral("Request of %1 characters: <private>").arg(marker.size()));
     // Shows that the marker was replaced by a placeholder; the length beside it is logged in the
     // open.
     EXPECT_TRUE(lines.join(QLatin1Char('\n')).contains(QStringLiteral("<private>")));
@@ -133,6 +165,45 @@
     // Ties the table to the real loggers, whose names must keep the form that the split expects.
     EXPECT_EQ(QString::fromUtf8(Logger::appGroup().categoryName()), QStringLiteral("com.kestrelink.appgroup"));
     EXPECT_EQ(QString::fromUtf8(Logger::livePreview().categoryName()), QStringLiteral("com.kestrelink.app.LivePreview"));
+}
+
+TEST(LogMessageHandlerTest, LoggedMessagesKeepTheFieldsOfTheirLogger)
+{
+    CapturingHandler handler;
+    // A logger made on request belongs to the shared subsystem.
+    const QLoggingCategory& sample = makeLogger(QStringLiteral("Sample"));
+    qCCritical(Logger::appGroup) << "Container missing";
+    qCWarning(Logger::livePreview) << "Preview stopped";
+    qCWarning(sample) << "Sample written";
+    // Logged from the worker, as the lambda has no context object; wait() makes sure the record is
+    // there before it is read.
+    QThread worker;
+    QObject::connect(&worker, &QThread::started, [] { qCInfo(Logger::hotkey) << "Hotkey registered"; });
+    worker.start();
+    worker.quit();
+    worker.wait();
+
+    const struct {
+        const QLoggingCategory& logger;
+        const char* subsystem;
+        const char* category;
+        int priority;
+        const char* message;
+    } cases[] = {
+        {Logger::appGroup(), "com.kestrelink", "appgroup", 3, "Container missing"},
+        {Logger::livePreview(), "com.kestrelink.app", "LivePreview", 4, "Preview stopped"},
+        {sample, "com.kestrelink.app", "Sample", 4, "Sample written"},
+        {Logger::hotkey(), "com.kestrelink.app", "Hotkey", 6, "Hotkey registered"},
+    };
+    for (const auto& c : cases) {
+        const auto records = handler.recordsFrom(c.logger);
+        // Stops the test on a lost message, since first() needs a record.
+        ASSERT_EQ(records.size(), 1) << c.message;
+        EXPECT_EQ(records.first().subsystem, QString::fromUtf8(c.subsystem));
+        EXPECT_EQ(records.first().category, QString::fromUtf8(c.category));
+        EXPECT_EQ(records.first().priority, c.priority) << c.message;
+        EXPECT_EQ(records.first().message, QString::fromUtf8(c.message));
+    }
 }
 
 TEST(LogMessageHandlerTest, WritesToStandardErrorWithoutAJournal)
